EstadosEsperados::deTexto promises to throw Erro when the text is not a valid record, yet it silently accepts several broken ones. These include a missing, repeated or late "= 0", transactions that are repeated, out of order or not numbered from 1 without a gap, objects with an empty name, an object listed twice in version 0 or in one transaction, and the removal of an object that is not there. The expected states then come out wrong, and databases are compared against them. Such texts should be refused with the line number and a reason. Valid records must load as before, including those that skip a version.

The parser in deTexto checks the form of each line but hardly looks at how the lines relate to one another. A "= V.T" marker is accepted as soon as it has two integer parts, and an object line as soon as it contains a tab. Everything else is taken on trust, although the class exists to say what a database must look like at a given point. A broken record therefore does not fail when it is read. It produces a wrong expected shape, and the mistake shows up later as a difference blamed on the database.

Transaction numbering is the clearest case. The comment in transacoes says that transactions have to be numbered from 1 without a gap, because the function returns the highest number recorded. Nothing in the marker branch enforces that rule. With "= 3.1" followed by "= 3.3", transacoes(3) gives 3 although the record holds only two transactions of version 3. Code that resumes an interrupted step calls depois with the number of transactions already applied, so a count that does not match the markers matters there.

Repeated and unordered markers are hidden by the container. The expression e.mudancas_[{versao, transacao}] creates an entry the first time and returns the existing one the second time, so two "= 2.1" blocks merge into one list without complaint. Because mudancas_ is a map, "= 2.2" written before "= 2.1" is sorted afterwards, and the text no longer means what its order suggests. Negative numbers and "= 0.1" also pass, since the only tests are the count of parts and the success of toInt.

The "= 0" marker has the same weakness. It sets inicial to true whenever it appears, even after transactions, and the lines that follow go into inicial_ as if they had been there from the start. When it is missing altogether, a text that starts at "= 1.1" is read over an empty initial shape. An empty text, or one with only comments, returns a record with nothing in it, and any real database would then differ from it.

Object lines lose information as well. In version 0, a second line with the same name overwrites the first description, because inserting into objetos replaces the value. Within a transaction, two "+" lines for one name are both stored, and the later one probably wins when the changes are replayed. A removal is stored whether or not the object exists at that point, so a misspelt name most likely removes nothing and leaves the real object in the expected shape.

I want deTexto to follow the record as it reads it. It keeps three pieces of state beside the list being filled: the last marker, the names present so far, and the names the current transaction has already changed. The last marker is an optional pair that is empty before "= 0" and holds {0, 0} once that line is read. This lets "nothing yet" and "only version 0" be told apart without another boolean.

The order rule goes into a small function, segue, which takes the previous marker and the new one. Within the same version, the transaction must be the previous one plus 1. In a later version, it must be 1. A lower version is refused. The same-version case also requires a version above 0, because otherwise "= 0.1" would count as the successor of {0, 0}. Negative versions fail the comparison with the previous version, which is never below 0.

I deliberately let a version be skipped. The comment in transacoes already gives a meaning to a version without markers: it yields 0, and naVersao returns the state before it. Requiring consecutive versions, or tying the parser to versaoMaisAlta, would refuse texts that the class handles on purpose. The rule that transacoes depends on concerns only the transactions inside one version, so that is what I enforce, and its comment can then describe a guarantee instead of an expectation.

Checking order also makes the presence check sound. The names in presentes are updated in the order of the text, while the map orders changes by version and transaction. Those two orders agree only if the markers increase. Once segue guarantees this, presentes holds exactly the names that exist after the lines read so far. A "-" line whose name cannot be taken out of presentes is then a real error. This also covers a removal line that carries a stray tab and description, since recorded names are cut at the first tab and cannot contain one.

An alternative would be to make the replay strict and throw from depois when a removal finds nothing. I prefer the parser for two reasons. It still knows the line number, which is what someone needs to correct the text, and the header documents that Erro comes from deTexto when the text is not a record. A check during the replay would report the problem at whatever version a run happened to ask for first, perhaps in the middle of an update.

Take four lines: "= 0", then "tabela|CLIENTES" with a tab and a description, then "= 1.1", then "- tabela|CLIENTE". Today this loads, and the change list of 1.1 holds a removal of tabela|CLIENTE, a name nobody ever added. With the new checks, presentes contains only tabela|CLIENTES when line 4 is reached. The removal therefore throws "Registro dos estados esperados inválido na linha 4: tabela|CLIENTE não está presente para ser removido". For a text with "= 3.3" right after "= 3.1", the reason becomes "= 3.3 não segue o marco anterior".

Empty names need only tighter bounds. In version 0 a tab at position 0 leaves no name, so the test becomes tab <= 0. In a "+" line the name starts at 2, so the test becomes tab <= 2, which still covers the -1 that indexOf returns when there is no tab. These cases keep the existing message, which is the line itself. I leave empty descriptions alone, because a kind of object may have nothing more to say than its name.

The main risk is the compiled record, because daFerramenta passes it through the same function and a refusal there would stop the tool. It is recorded from a clean run, with "+" for objects a transaction adds or changes and "-" for those it removes, so it should satisfy every rule. That still has to be confirmed by loading it through daFerramenta. For a valid text, the same names and descriptions go into the same containers, so callers get the shapes they get today.

A test should load a small valid text with a skipped version and a transaction that changes nothing, and check the resulting shapes. It should then expect Erro for each refusal: empty text, a transaction before "= 0", a second "= 0", a repeated marker, a gap, "= 0.1", an empty name, a duplicate in version 0, a name changed twice in one transaction, and the removal of an absent object. An object removed in one transaction and added again in the next should stay valid, because mudados is cleared at each marker.

@@ -1,6 +1,7 @@
 /*
  * Parses the text record into a starting shape and an ordered map of changes, and rebuilds the
- * state at any point by replaying the changes over a copy of the start. deTexto fills both,
+ * state at any point by replaying the changes over a copy of the start. deTexto fills both and
+ * refuses a text whose markers or changes do not follow from the lines before them,
  * daFerramenta keeps one result for the whole process, and the const methods only read it. The
  * sets of names given here decide what others compare and how far a narrow read goes.
  * lerFormaDoBanco adds the rows that the steps watch and leaves the reading to lerForma.
@@ -17,6 +18,23 @@
 
 // The record's text, compiled from migrations/estados-esperados.txt.
 extern const char textoDosEstadosEsperados[];
+
+namespace {
+
+// The version and the transaction of a "= V.T" line; {0, 0} stands for the "= 0" line.
+using Marco = std::pair<int, int>;
+
+// Whether `marco` may come right after `anterior` in a record: the next transaction of the same
+// version, or the first one of a later version. Version 0 has no transactions. A version may be
+// skipped, since one without markers is the same as the version before it.
+bool segue(const Marco& anterior, const Marco& marco)
+{
+    if (marco.first == anterior.first)
+        return marco.first > 0 && marco.second == anterior.second + 1;
+    return marco.first > anterior.first && marco.second == 1;
+}
+
+}  // namespace
 
 const EstadosEsperados& EstadosEsperados::daFerramenta()
 {
@@ -37,6 +55,19 @@
     const auto invalido = [&](const QString& porque) {
         return Erro(QStringLiteral("Registro dos estados esperados inválido na linha %1: %2").arg(numero).arg(porque));
     };
+    // The last marker read; empty before "= 0".
+    std::optional<Marco> ultimo;
+    // The names that exist after the lines read so far. The markers only go up, so the order of
+    // the text is also the order in which depois replays it.
+    QSet<QString> presentes;
+    // The names that the current transaction has already changed.
+    QSet<QString> mudados;
+    // One line says all that a transaction does to an object; with two, the first would be lost.
+    const auto marcarMudado = [&](const QString& nome) {
+        if (mudados.contains(nome))
+            throw invalido(QStringLiteral("%1 já foi mudado nesta transação").arg(nome));
+        mudados.insert(nome);
+    };
     for (const QString& linha : texto.split(u'\n')) {
         ++numero;
         if (linha.isEmpty() || linha.startsWith(u'#'))
@@ -44,8 +75,12 @@
         if (linha.startsWith(QStringLiteral("= "))) {
             const QString marco = linha.mid(2);
             if (marco == u"0") {
+                // Every replay starts from this one state, so it is given once and first. No
+                // transaction has been read yet, and atual is still null.
+                if (ultimo)
+                    throw invalido(QStringLiteral("%1 só vem uma vez, antes das transações").arg(linha));
+                ultimo = Marco(0, 0);
                 inicial = true;
-                atual = nullptr;
                 continue;
             }
             const QStringList partes = marco.split(u'.');
@@ -55,30 +90,56 @@
             const int versao = partes.value(0).toInt(&ok1), transacao = partes.value(1).toInt(&ok2);
             if (partes.size() != 2 || !ok1 || !ok2)
                 throw invalido(linha);
+            const Marco lido(versao, transacao);
+            if (!ultimo)
+                throw invalido(QStringLiteral("%1 vem antes da versão 0").arg(linha));
+            if (!segue(*ultimo, lido))
+                throw invalido(QStringLiteral("%1 não segue o marco anterior").arg(linha));
+            ultimo = lido;
+            mudados.clear();
             inicial = false;
             // operator[] creates the entry even if no change follows, so a transaction that
             // changes nothing is still seen by transacoes.
-            atual = &e.mudancas_[{versao, transacao}];
+            atual = &e.mudancas_[lido];
             continue;
         }
         if (inicial) {
             const qsizetype tab = linha.indexOf(u'\t');
-            if (tab < 0)
+            // A tab at 0 leaves no name before it.
+            if (tab <= 0)
                 throw invalido(linha);
-            e.inicial_.objetos.insert(linha.left(tab), linha.mid(tab + 1));
+            const QString nome = linha.left(tab);
+            if (presentes.contains(nome))
+                throw invalido(QStringLiteral("%1 já está na versão 0").arg(nome));
+            presentes.insert(nome);
+            e.inicial_.objetos.insert(nome, linha.mid(tab + 1));
         } else if (atual && linha.startsWith(QStringLiteral("+ "))) {
             const qsizetype tab = linha.indexOf(u'\t');
-            if (tab < 0)
+            // The name starts at 2, so a tab there leaves it empty.
+            if (tab <= 2)
                 throw invalido(linha);
             // Cuts the sign off: in "+ papel|P" followed by a tab, the tab is at 9 and the seven
             // characters from 2 are the name.
-            atual->push_back({linha.mid(2, tab - 2), linha.mid(tab + 1)});
+            const QString nome = linha.mid(2, tab - 2);
+            marcarMudado(nome);
+            presentes.insert(nome);
+            atual->push_back({nome, linha.mid(tab + 1)});
         } else if (atual && linha.startsWith(QStringLiteral("- "))) {
-            atual->push_back({linha.mid(2), std::nullopt});
+            const QString nome = linha.mid(2);
+            marcarMudado(nome);
+            // depois would remove nothing here, and a misspelt name would leave the object that
+            // was meant in the expected shape.
+            if (!presentes.remove(nome))
+                throw invalido(QStringLiteral("%1 não está presente para ser removido").arg(nome));
+            atual->push_back({nome, std::nullopt});
         } else {
             throw invalido(linha);
         }
     }
+    // Only a text of blank lines and comments gets here without "= 0": the loop refuses any other
+    // line that comes before it.
+    if (!ultimo)
+        throw invalido(QStringLiteral("falta a versão 0"));
     return e;
 }
 
@@ -109,9 +170,9 @@
 
 int EstadosEsperados::transacoes(int versao) const
 {
-    // The result is the highest number recorded, so transactions have to be numbered from 1
-    // without a gap. A version without markers gives 0, and naVersao then returns the state before
-    // it.
+    // deTexto only accepts transactions numbered from 1 without a gap, so the highest number
+    // recorded is also how many there are. A version without markers gives 0, and naVersao then
+    // returns the state before it.
     int n = 0;
     for (const auto& [marco, mudancas] : mudancas_)
         if (marco.first == versao)
